The socket file is tied too loosely to the process that bound it. On shutdown, `LocalActivationSocket` removes whatever is at its path, even a newer instance's socket. If something else deletes the file, the running instance stays unreachable until it restarts, so a later launch cannot bring up its window.

An instance should remove the file only while it is still its own, and put a missing one back within about half a minute. A `listen()` that fails should not leave its new socket file behind, and a repeated successful `listen()` should release the earlier socket.

The destructor decides what to clean up from two members, `listening_` and `path_`. If `listening_` is at least 0, it closes the descriptor and unlinks `path_`. That treats the path as if it were the file, but `listen()` itself unlinks whatever is at the path before it binds. So a second process that listens at the same path takes the name over, and the first process later deletes a file it did not create.

A concrete case shows it. Process A binds and its file has inode 1001. Process B then calls `listen()` with the same path, which unlinks 1001 and creates inode 1002. When A exits, the present destructor unlinks the path and 1002 is gone, although B is still listening. With an ownership check, A finds 1002 where it remembers 1001 and leaves the file alone. If nobody has replaced the file, A finds 1001 and removes it, as it does today.

The opposite failure is that the file disappears while its process lives. A runtime directory may be cleaned, or a user may delete the file. The descriptor stays valid and the notifier keeps watching it, but nothing can connect by path any more. `SingleInstance` turns a failed `ask()` into `Role::failed`, so a later launch fails instead of becoming the secondary. Nothing in `listen()` looks at the file again after it has succeeded.

Both problems need the same fact: which file this socket made. Calling `fstat` on the descriptor does not give it, because that describes the socket object and not its name in the file system. I therefore take `st_dev` and `st_ino` with `lstat` on the path directly after `bind`. A replacement between those two calls would record the wrong file, but that gap is tiny and I accept it.

The comparison has to happen before the descriptor closes. On Linux a bound socket keeps a reference to the inode it created, so that inode number cannot be given to another file while the socket is open. After `close` the number is free, and a file system that recycles inode numbers could give B's socket the number A remembers. The present order, close and then unlink, would weaken the check, so cleanup becomes disable, compare, unlink, close.

The remembered identity needs a home, and I want to leave the class declaration as it is. `notifier_` is a `std::unique_ptr<QSocketNotifier>`, and `QObject` has a virtual destructor, so it can hold a type derived from `QSocketNotifier`. A `Listener` local to this file can own the descriptor, the path, the file identity and a timer. The alternative is a dynamic property on the notifier, but that keeps ownership spread over the destructor and `listen()`.

This ownership also settles the error path. Today, if `bind` succeeds and then `chmod` or `::listen` fails, the code closes `fd` and returns false, but the new socket file stays on disk. With the `Listener` created right after the socket, returning false destroys it, and it removes the file it recorded. The error text must be built from `errno` before that destruction, and it is, because the local `unique_ptr` only goes out of scope on return.

Calling `listen()` twice is the other loose end. At present `listening_` is overwritten and the first descriptor is never closed. With the new type, assigning to `notifier_` destroys the earlier `Listener`. If the path is the same, the new socket already has a different inode, so the old one leaves it alone. If the path differs, the old one removes its own file. Connections still waiting on that earlier socket are closed with it, which seems right for a caller that asks to listen elsewhere.

For restoring the file I consider `QFileSystemWatcher`, but it would have to watch the whole directory, and a shared runtime directory probably changes often for unrelated reasons. A check every 30000 ms costs one `lstat` and is easy to reason about. The timer belongs to the `Listener`, so it runs only while something is listening and stops with it.

The check acts only when `lstat` fails with `ENOENT`. A file that exists but belongs to someone else stays, because taking it back would make two instances fight over the path. If that other instance later exits and removes its file, the next check of the first one finds the path empty and listens there again. Other errors, such as a permission problem, say nothing about whether the file is gone, so they change nothing.

Restoring means a new socket, since a bound one cannot be bound again. I reuse `listen(path_, …)`, which keeps the same permissions and the same order of steps. It replaces the old socket only on success, so if the directory itself is missing, the call fails, the old `Listener` stays with its timer, and the next check tries again. `listen()` does unlink first, so a file that appears between the check and that call would be replaced. That window is very short, and startup already behaves this way.

Connections made before the file vanished may still wait on the old socket, so the check calls `acceptPeers()` before listening again. That function can disable the notifier when the process is out of descriptors. In that case I return and leave the old socket in place, because replacing it would discard the waiting requests, and creating another socket would probably fail anyway.

The timer connection has to be queued. A direct call would run `listen()` inside the timer's own `timeout` signal, and success destroys the `Listener` together with that timer. If a queued call arrives after a replacement has already happened, it finds the file present and does nothing. `LocalActivationSocket` is the context object, so no call is delivered after its destruction.

A test should pin the ownership rule with two objects: both listen at one path, the first is destroyed, and `ask()` must still succeed against the second. Another should listen twice on one object with different paths and expect the first file to be gone. A third can remove the file, wait past the check interval and expect `ask()` to succeed, though about half a minute is slow for a unit test. The existing expectations, success after `listen()` and failure for an overlong path, do not depend on the timer.

@@ -3,7 +3,9 @@
  * socket and watches it, and acceptPeers() takes connections in bounded batches into peers_.
  * readPeer() gathers each peer's first line and emits activateRequested when that line is exactly
  * the activate line. Peers are found by serial, so deferred drops and notifier lambdas still work
- * after the vector shifts. ask() is the blocking client side.
+ * after the vector shifts. The Listener behind notifier_ owns the listening socket and remembers
+ * which file it made: it removes only that file, and its timer has a missing one put back.
+ * ask() is the blocking client side.
  */
 #include "platform/local_activation_socket.h"
 
@@ -16,10 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcActivation, "lumora.instance", QtInfoMsg)
@@ -29,6 +33,8 @@
 constexpr qsizetype kMaxPending = 256;
 // How long accepting pauses when the process has no descriptor to spare.
 constexpr int kResumeMs = 500;
+// How often a listening process checks that its socket file is still there.
+constexpr int kCheckMs = 30000;
 
 // Fills a zeroed sockaddr_un and returns false for an empty path or one too long to leave a zero
 // byte after it, so sun_path is always terminated.
@@ -42,6 +48,67 @@
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
 }
+
+// Tells one file from another that later takes its path.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The file now at `path`; empty, with errno set, when there is none or it cannot be examined.
+std::optional<FileId> fileAt(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// True only when nothing is at `path`, not when looking there fails for another reason.
+bool isMissing(const QString& path)
+{
+    return !fileAt(QFile::encodeName(path)) && errno == ENOENT;
+}
+
+// Watches a listening socket and owns both its descriptor and the file it made.
+struct Listener final : QSocketNotifier {
+    int fd;
+    QByteArray path;
+    std::optional<FileId> file;  // set once the socket is bound
+    QTimer check;                // runs while listening
+
+    explicit Listener(int socket) : QSocketNotifier(socket, QSocketNotifier::Read), fd(socket)
+    {
+        check.setInterval(kCheckMs);
+    }
+    ~Listener() override
+    {
+        setEnabled(false);
+        // Another process may have put its own socket at the path. Compared before the descriptor
+        // closes: until then the socket keeps its inode, so the number cannot be reused.
+        if (file && fileAt(path) == file)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+
+    // Replaces whatever is at the address. False, with errno set, if it cannot listen there.
+    bool bindAndListen(const sockaddr_un& address)
+    {
+        ::unlink(address.sun_path);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        path = address.sun_path;
+        file = fileAt(path);
+        // Only this user may ask (the runtime directory is usually private too).
+        if (!file || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0
+            || ::listen(fd, LocalActivationSocket::maxPeers) != 0)
+            return false;
+        check.start();
+        return true;
+    }
+};
 }  // namespace
 
 struct LocalActivationSocket::Peer {
@@ -79,11 +146,8 @@
 LocalActivationSocket::~LocalActivationSocket()
 {
     peers_.clear();
+    // Closes the listening socket too, and removes its file if that is still the one it made.
     notifier_.reset();
-    if (listening_ >= 0) {
-        ::close(listening_);
-        ::unlink(QFile::encodeName(path_).constData());
-    }
 }
 
 bool LocalActivationSocket::listen(const QString& path, QString& error)
@@ -100,18 +164,34 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::unlink(address.sun_path);
-    // Only this user may ask (the runtime directory is usually private too).
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, maxPeers) != 0) {
+    // Owns the descriptor from here on: a failure closes it and removes the file it made.
+    auto listener = std::make_unique<Listener>(fd);
+    if (!listener->bindAndListen(address)) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    connect(listener.get(), &QSocketNotifier::activated, this, &LocalActivationSocket::acceptPeers);
+    // Queued, because listening again destroys the timer that called for it.
+    connect(
+        &listener->check, &QTimer::timeout, this,
+        [this] {
+            // A file that another process put there is left alone.
+            if (!notifier_ || !isMissing(path_))
+                return;
+            // Connections made before the file went still wait on the old socket.
+            acceptPeers();
+            // Out of descriptors: keep the old socket, and with it whoever still waits there.
+            if (!notifier_->isEnabled())
+                return;
+            // On failure the old listener stays, and its next check tries again.
+            QString ignored;
+            listen(path_, ignored);
+        },
+        Qt::QueuedConnection);
     listening_ = fd;
     path_ = path;
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &LocalActivationSocket::acceptPeers);
+    // Destroys the listener of an earlier call, which spares the new file at the same path.
+    notifier_ = std::move(listener);
     return true;
 }
 
